The test of what an ID3v1 tag could not keep spells out too much in its cases. Each case with audio adds it by hand, two cases assemble a comment frame byte by byte, and a failure label is worked out from an already advanced counter. The last case also writes its tag header as a string literal that ends early, so the oversized length it describes never reaches the file. Three session tests repeat the recipe for a file tagged at both ends. Please remove this repetition, have the oversized case write the header it describes, and keep every present expectation.

The table in `TellsWhatAnId3v1TagCouldNotKeep` pairs complete file contents with an expected answer, but only the tag differs from case to case. Every entry but the first ends in `+ sound`, and the first entry is nothing but `sound`. A reader therefore has to skip the same suffix on every line after the first to find the part that matters. The function under test asks about the ID3v2 tag, so the table should hold ID3v2 tags and the loop should supply the audio.

I make the first column the tag and write `tag + sound` in the loop. The case without a tag becomes an empty `QByteArray()`, which still yields exactly `sound` as the file content. The `simpleId3v2()` case likewise still yields `simpleId3v2() + sound`. For every case except the last one, the bytes on disk are the same as before, and so is the expected answer.

The two COMM cases build the same body by hand: an encoding byte, the language, a description, its terminator and the text. They differ only in whether the description is there, which is hard to see when both are long concatenations. A small `commentFrame` helper taking the description and the text makes that difference the visible one. For "desc" and "text" it gives a zero byte, then "eng", "desc", a zero byte and "text". With an empty description it gives a zero byte, "eng", a zero byte and "text". Both results match the present bodies.

The last case deserves more than a tidy-up. It constructs `QByteArray("ID3\3\0\0\x7f\x7f\x7f\x7f")`, and the constructor taking a C string stops at the first zero byte. Only four bytes survive, "ID3" and the version, so neither the flags nor the four 0x7f size bytes reach the file. The audio follows immediately, and its bytes land where the rest of the header should be. `audio` counts up from 0x80, so the size field of that file holds 0x82, 0x83, 0x84 and 0x85 instead.

The case passes today probably because those accidental bytes also read as a size far beyond the file. That is luck, since the result depends on the filler pattern rather than on the header that the test means to write. `id3v2Tag` already accepts a declared body size, so I call it with an empty body, version 3, flags 0 and 0x0fffffff. The header then holds 0x7f in all four size bytes, which declares 268435455 bytes of body ahead of 600 bytes of audio. Giving the literal an explicit length would also work, but it would keep a hand-written header next to a helper that exists for that purpose.

The expected answer for that case stays false. The declaration of `TotalTagSize` says that it gives 0 when the tag would exceed the file, and the case's comment says that removal then keeps the whole file. The surplus check presumably relies on the same size rule, and I still have to confirm that by running this case. The flags byte also changes, from an audio byte to zero. A plain header with no flags is the cleaner input for a case that is about size alone.

The failure label is awkward for a smaller reason. The loop advances `index` while building the file name and then prints `index - 1` to get back to the case it just used. I keep the generated name in a variable and use it for both the file and the message. A failure in the fourth case then reports "case3.mp3" instead of "case 3", which is also the name of the file in the temporary directory. Descriptive names for all the cases would be another option, but they would add a third column and more wrapping to a table that I am trying to make shorter.

Three session tests build one `content` value from an ID3v2 tag, 400 bytes of audio and the ID3v1 record. They are the test of refused numbers, the one that asks before stripping a picture, and the one for an upper-case suffix. Each of them compares the file with the whole `content`, so none of them needs the audio as a separate value. A `bothTags` helper that takes the ID3v2 tag covers all three and leaves visible the choice that matters, which is a simple tag or one with a picture.

I would not use that helper where a test expects a particular part of the file to survive. Such a test is clearer when it names its audio and builds both the input and the expected bytes from it, because otherwise its expectation would depend on a size hidden in the helper. For the same reason `bothTags` takes no audio parameter: a caller that needs to choose the audio should write out the concatenation.

No new test is needed, because the existing cases are what pins this down. The surplus table must keep all its entries with their present answers, and the three session tests must keep their comparisons against `content`. I also extend the comment above the table to mention a genre without an ID3v1 number, since the "Podcast" case checks that loss and the present list leaves it out.

@@ -47,6 +47,17 @@
     // description, then 40 bytes of image data, which an ID3v1 tag has no place for.
     const QByteArray picture = QByteArray(1, '\0') + "image/png" + '\0' + '\3' + '\0' + QByteArray(40, '\x89');
     return id3v2Tag(textFrame("TIT2", "Title") + tagtest::frame("APIC", picture) + QByteArray(32, '\0'));
+}
+
+// A COMM frame: encoding 0, the language, the description and its terminator, then the text.
+QByteArray commentFrame(const QByteArray& description, const QByteArray& text) {
+    return tagtest::frame("COMM", QByteArray(1, '\0') + "eng" + description + '\0' + text);
+}
+
+// A file tagged at both ends: the given ID3v2 tag, 400 bytes of audio and the ID3v1 record. For
+// tests that treat the content as a whole.
+QByteArray bothTags(const QByteArray& id3v2) {
+    return id3v2 + audio(400) + id3v1Record();
 }
 
 TEST(TagEditorRules, OnlyLowerCaseMp3AndMp2CountAsMpeg) {
@@ -106,29 +117,31 @@
 TEST(Id3v2Surplus, TellsWhatAnId3v1TagCouldNotKeep) {
     QTemporaryDir dir;
     const QByteArray sound = audio(600);
-    // Each case pairs file bytes with whether removing the ID3v2 tag would lose something an ID3v1
-    // tag cannot hold. Such losses are a 31-character title, a second TIT2, a TXXX, a track total,
-    // a UTF-8 text, a comment with a description or a picture.
+    // Each case pairs the ID3v2 tag written ahead of the audio with whether removing it would lose
+    // something an ID3v1 tag cannot hold. Such losses are a 31-character title, a second TIT2, a
+    // TXXX, a track total, a genre without an ID3v1 number, a UTF-8 text, a comment with a
+    // description or a picture.
     const std::vector<std::pair<QByteArray, bool>> cases{
-        {sound, false},
-        {simpleId3v2() + sound, false},
-        {id3v2Tag(textFrame("TIT2", "") + textFrame("TALB", "") + QByteArray(16, '\0')) + sound, false},
-        {pictureId3v2() + sound, true},
-        {id3v2Tag(textFrame("TIT2", QByteArray(31, 'a'))) + sound, true},
-        {id3v2Tag(textFrame("TIT2", "a") + textFrame("TIT2", "b")) + sound, true},
-        {id3v2Tag(textFrame("TXXX", QByteArray("gain") + '\0' + "-3 dB")) + sound, true},
-        {id3v2Tag(textFrame("TRCK", "3/12")) + sound, true},
-        {id3v2Tag(textFrame("TCON", "Podcast")) + sound, true},
-        {id3v2Tag(textFrame("TCON", "Rock")) + sound, false},
-        {id3v2Tag(tagtest::frame("TIT2", QByteArray("\x03") + "\xd0\xaa\xd0\xad")) + sound, true},
-        {id3v2Tag(tagtest::frame("COMM", QByteArray(1, '\0') + "eng" + "desc" + '\0' + "text")) + sound, true},
-        {id3v2Tag(tagtest::frame("COMM", QByteArray(1, '\0') + "eng" + '\0' + "text")) + sound, false},
-        // A size beyond the file: removal keeps the whole file, so nothing would be lost.
-        {QByteArray("ID3\3\0\0\x7f\x7f\x7f\x7f") + sound, false}};
+        {QByteArray(), false},
+        {simpleId3v2(), false},
+        {id3v2Tag(textFrame("TIT2", "") + textFrame("TALB", "") + QByteArray(16, '\0')), false},
+        {pictureId3v2(), true},
+        {id3v2Tag(textFrame("TIT2", QByteArray(31, 'a'))), true},
+        {id3v2Tag(textFrame("TIT2", "a") + textFrame("TIT2", "b")), true},
+        {id3v2Tag(textFrame("TXXX", QByteArray("gain") + '\0' + "-3 dB")), true},
+        {id3v2Tag(textFrame("TRCK", "3/12")), true},
+        {id3v2Tag(textFrame("TCON", "Podcast")), true},
+        {id3v2Tag(textFrame("TCON", "Rock")), false},
+        {id3v2Tag(tagtest::frame("TIT2", QByteArray("\x03") + "\xd0\xaa\xd0\xad")), true},
+        {id3v2Tag(commentFrame("desc", "text")), true},
+        {id3v2Tag(commentFrame("", "text")), false},
+        // A declared size beyond the file: removal keeps the whole file, so nothing would be lost.
+        {id3v2Tag(QByteArray(), 3, 0, 0x0fffffff), false}};
     int index = 0;
-    for (const auto& [content, holdsMore] : cases) {
-        const QString file = tagtest::writeFile(dir, QStringLiteral("case%1.mp3").arg(index++), content);
-        EXPECT_EQ(id3v2HoldsMoreThanId3v1(file), holdsMore) << "case " << index - 1;
+    for (const auto& [tag, holdsMore] : cases) {
+        const QString name = QStringLiteral("case%1.mp3").arg(index++);
+        const QString file = tagtest::writeFile(dir, name, tag + sound);
+        EXPECT_EQ(id3v2HoldsMoreThanId3v1(file), holdsMore) << name.toStdString();
     }
 }
 
@@ -189,7 +202,7 @@
 }
 
 TEST_F(TagEditorSessionTest, RefusedNumbersSetAndWriteNothing) {
-    const QByteArray content = simpleId3v2() + audio(400) + id3v1Record();
+    const QByteArray content = bothTags(simpleId3v2());
     const QString file = write("song.mp3", content);
     TagFields fields;
     fields.track = "1a";
@@ -228,7 +241,7 @@
 }
 
 TEST_F(TagEditorSessionTest, Id3v1AsksBeforeStrippingAPictureAndNoWritesNothing) {
-    const QByteArray content = pictureId3v2() + audio(400) + id3v1Record();
+    const QByteArray content = bothTags(pictureId3v2());
     const QString file = write("song.mp3", content);
     info->setResult("tagVersion", 1);
     // Answers are used in order: the first apply is refused and the second accepted.
@@ -244,7 +257,7 @@
 }
 
 TEST_F(TagEditorSessionTest, UpperCaseMpegAndEmptyGenreEntryLeaveTheGenreNumber) {
-    const QByteArray content = pictureId3v2() + audio(400) + id3v1Record();
+    const QByteArray content = bothTags(pictureId3v2());
     info->setResult("tagVersion", 1);
     TagFields chosenGenre;
     chosenGenre.genreEntry = 5;
